The response reader tests only ever end a canned response with an orderly close, so nothing distinguishes a connection that fails partway from one that closes. That matters most for a body without a length, where a reset must not pass for the end. Please cover a connection failing before the first byte, inside the header, inside a body and after a whole answer. Also cover Content-Length values with stray characters, an unsupported transfer coding, broken chunk framing, and a response exactly at the size limit and one byte over it. Existing checks must stay as they are.

`PiecesTransport` is the fake connection that feeds a canned response to the reader. Its `readSome` returns `IoStatus::kClosed` as soon as `pos_` reaches the end of `data_`, and there is no way to ask for anything else. A test built on it can therefore describe a peer that closes early, but not a connection that breaks.

The reader's interface treats these as two different events. `ResponseStatus` documents `kNoResponse` for a connection that closed or failed before the first byte, `kTruncated` for a close inside the header or a framed body, and `kError` for a connection that failed after the first byte. With the fake as it stands, the last of these cannot be produced.

The difference matters most for a response with neither Content-Length nor chunks, because its body runs until the server closes. If a reset were taken for that close, the caller would get a shortened body reported as a success. Take the wire with a 200 status line, a blank line and "until the", delivered in pieces of 7. Under the present transport, the read after the last byte gives `kClosed`, which legitimately completes the body as "until the". Once that read gives `IoStatus::kError` instead, the expected result is `RS::kError`.

I give `PiecesTransport` a third constructor argument, `end`, which defaults to `IoStatus::kClosed`. Constructions with two arguments keep exactly the behaviour they have now. The alternative is a second transport class for failures, but it would repeat the same piece arithmetic and copying just to change one return value. The comment on `readSome` says that the end of the data reads as the peer closing, so it has to change too, since that is no longer always true.

The new test, `AFailedConnectionIsNotAClose`, uses the same `Case` structure and the same three piece sizes of 1, 7 and 1 MiB, because the verdict must not depend on where the reads split the bytes. It expects `kNoResponse` when nothing has arrived, and `kError` when the failure comes inside the status line, inside a length-framed body, between chunks, right after the header of an open-ended response, or partway through its body. For each failure it also requires a non-empty error text, since a caller needs something to log.

One case there must succeed. A response with Content-Length 5 and the body "hello" is complete before the transport has anything bad to report, so the reader should return it without another read. I expect `kOk`, the body "hello" and a reusable connection. This guards against a reader that reads past the framed end and turns a good answer into an error. Reusable is the right expectation even though the next read would fail, because the reader has no way of knowing that yet.

On malformed input, the table already refuses a Content-Length of -1 and several conflicting lengths. A leading minus sign is only one way for a value not to be a plain decimal number, though. A parser that stops at the first character that is not a digit would read "5x" as 5 and accept "hello" after it, and a lenient one would take "+5" the same way. The framing rules in the message header call for a plain decimal number, so both belong beside the -1 row as `RS::kMalformed`.

The same rules refuse any transfer coding other than chunked, as well as broken chunk framing. I add a gzip coding, a chunk size of "zz", and a chunk of size 2 whose data "Hi" is followed by "XX" instead of a line end. In that last wire the wrong bytes are actually present, so the right verdict is malformed and not truncated. I leave out an empty Content-Length value, because whether it counts as absent or as invalid still has to be checked.

For the size limit, the nearby checks show that an oversized response is refused and that the error names `MaxHTTPResponseSize`, but they do not pin the boundary. The `declared` header is 39 bytes and announces 90 more, so the whole message is 129 bytes. The documented rule refuses a message that exceeds the limit, which means 129 must pass with a limit of 129 and be refused with a limit of 128. I derive both limits from `exact.size()` so that the arithmetic cannot drift from the wire. An off-by-one comparison in either direction would fail one of the two checks.

The reader itself should need no change, because every expectation follows from its documented statuses and framing rules. The status and error text for a failed connection are the part to watch when the tests run, since those rest on the interface comments more than on neighbouring checks. None of the new cases waits on real time, so they should add next to nothing to the run.

@@ -25,11 +25,13 @@
 class PiecesTransport final : public Transport {
  public:
   // `piece` caps each read: with 1 every token of the response is split across reads.
-  PiecesTransport(std::string data, size_t piece) : data_(std::move(data)), piece_(piece) {}
+  // `end` is what a read past the last byte reports: the peer closing, or a failed connection.
+  PiecesTransport(std::string data, size_t piece, IoStatus end = IoStatus::kClosed)
+      : data_(std::move(data)), piece_(piece), end_(end) {}
   // The timeout is ignored; each read gives the least of buffer, piece and remaining bytes (len
-  // 4096, piece 7, 3 left gives 3), and the end of `data_` reads as the peer closing.
+  // 4096, piece 7, 3 left gives 3), and past the end of `data_` every read gives `end_`.
   IoStatus readSome(void* buf, size_t len, int, size_t* got) override {
-    if (pos_ >= data_.size()) return IoStatus::kClosed;
+    if (pos_ >= data_.size()) return end_;
     *got = std::min({len, piece_, data_.size() - pos_});
     std::memcpy(buf, data_.data() + pos_, *got);
     pos_ += *got;
@@ -39,6 +41,7 @@
  private:
   std::string data_;
   size_t piece_;
+  IoStatus end_;
   size_t pos_ = 0;
 };
 
@@ -95,6 +98,12 @@
       {"HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n", RS::kMalformed},
       {ok + "Content-Length: 2147483648\r\n\r\n", RS::kTooLarge},
       {ok + "Content-Length: -1\r\n\r\n", RS::kMalformed},
+      {ok + "Content-Length: +5\r\n\r\nhello", RS::kMalformed},
+      {ok + "Content-Length: 5x\r\n\r\nhello", RS::kMalformed},
+      // A coding other than chunked, a chunk size that is no number, no line end after the data.
+      {ok + "Transfer-Encoding: gzip\r\n\r\nhello", RS::kMalformed},
+      {ok + "Transfer-Encoding: chunked\r\n\r\nzz\r\nHi\r\n0\r\n\r\n", RS::kMalformed},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nHiXX0\r\n\r\n", RS::kMalformed},
       {ok + "Content-Length: 1\r\nContent-Length: 1\r\n\r\nx", RS::kMalformed},
       {ok + "Content-Length: 1\r\nContent-Length: 2\r\n\r\nxy", RS::kMalformed},
       {ok + "Content-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n\r\n",
@@ -155,6 +164,47 @@
   const std::string declared = "HTTP/1.1 200 OK\r\nContent-Length: 90\r\n\r\n";
   EXPECT_EQ(readAll(declared, 13, &r, &error, small), RS::kTooLarge);
   EXPECT_NE(error.find("MaxHTTPResponseSize"), std::string::npos) << error;
+
+  // A message of exactly the limit passes (39 bytes of head plus 90 of body, 129); one byte less
+  // of limit refuses it.
+  const std::string exact = declared + std::string(90, 'b');
+  small.limits.max_message = exact.size();
+  EXPECT_EQ(readAll(exact, 13, &r, &error, small), RS::kOk) << error;
+  EXPECT_EQ(r.body(), std::string(90, 'b'));
+  small.limits.max_message = exact.size() - 1;
+  EXPECT_EQ(readAll(exact, 13, &r, &error, small), RS::kTooLarge);
+}
+
+// Only an orderly close may end a body without a length; a connection that fails may not.
+TEST(HttpResponseTest, AFailedConnectionIsNotAClose) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  const Case cases[] = {
+      // Before the first byte a failure counts as no response, like a close.
+      {"", RS::kNoResponse},
+      {"HTTP/1.1 2", RS::kError},
+      {ok + "Content-Length: 10\r\n\r\nabc", RS::kError},
+      {ok + "Transfer-Encoding: chunked\r\n\r\n2\r\nHi\r\n", RS::kError},
+      {ok + "\r\n", RS::kError},
+      {ok + "\r\nuntil the", RS::kError},
+      // Complete before the failure, so the reader never gets to see it.
+      {ok + "Content-Length: 5\r\n\r\nhello", RS::kOk, 200, "hello", true},
+  };
+  for (const auto& c : cases) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+      SCOPED_TRACE(c.wire + " / pieces of " + std::to_string(piece));
+      PiecesTransport transport(c.wire, piece, IoStatus::kError);
+      Response r;
+      std::string error;
+      ASSERT_EQ(HttpResponseWait(transport, ResponseWaitOptions{}, &r, &error), c.status) << error;
+      if (c.status != RS::kOk) {
+        EXPECT_FALSE(error.empty());
+        continue;
+      }
+      EXPECT_EQ(r.status, c.code);
+      EXPECT_EQ(r.body(), c.body);
+      EXPECT_EQ(r.connectionReusable(), c.reusable);
+    }
+  }
 }
 
 TEST(HttpResponseTest, AStalledServerFailsWithinTheReadTimeout) {
